The console's keyboard commands offer no way to move through the channel lineup or the saved presets. Presets have to be picked from a menu, which is awkward with both hands on the instrument. Page Up and Page Down, the keys that page-turner pedals commonly send, go unused unless the product claims them.

Let Page Up and Page Down alone go to the previous and next channel, and with Command held to the previous and next preset. Stepping should stop at either end of the list, never reload the entry already in use, and briefly show its name and position. Where there is nothing to step through, the key should pass on.

The keyboard handling in keyPressed has a fixed order: commands with a modifier, then a test that passes on anything still carrying Shift, Command or Alt, then the product's takeKey hook, then a switch over plain letters. Page Up and Page Down match none of the console's own tests. With Command held they stop at the modifier test, which returns false. Pressed alone they are offered to takeKey and, if the product does not want them, they go unused.

That is a gap worth filling, because these are the two keys a player can easily reach without hands. Page-turner pedals present themselves as keyboards and commonly send exactly these codes. The existing letter shortcuts jump to a fixed target or flip a switch, whereas a pedal with two buttons needs a relative move: one forward, one back.

The console already has what such a move needs. The lineup reports channelCount and currentChannel, and pickChannel is the hook that a MIDI program change goes through as well. For presets, presetMenu builds the list in natural order together with the current name, and presetChosen carries out a choice, with ids that start at 100. I want to reuse both routes, so that a product which overrides pickChannel still sees the change, and a preset loaded by key takes the same path as one picked in the menu.

The obvious alternative for presets is to call loadPreset on the lineup directly. I decide against it, because presetChosen probably does more than load: the undo step and the refresh of the readouts most likely belong there. Going around it would give the keys a slightly different behaviour from the menu, and nobody would expect that. The one assumption I make is that id 100 plus an index refers to the same index in names. The declaration's comment on ids and order supports this, but it should be checked against presetChosen.

Since only this source file changes, the new work goes into free functions in the unnamed namespace that take a Console reference. The members they need are public, so this works without a new declaration. It also leaves keyPressed short: it decides which kind of step is meant, and the helpers do the rest.

The index arithmetic is shared by channels and presets, so neighbourIndex does it once. It clamps with juce::jlimit and does not wrap round. Keyboards repeat a held key, and with wrapping a foot resting on the pedal would cycle through the presets endlessly. With clamping it runs to the last entry and stays there. Clamping also means that a player who counts presses from the end of a set can rely on where the count starts.

Take a lineup of four channels with index 1 playing. At present Page Down, if takeKey declines it, changes nothing. With the new code pageStep gives 1, neighbourIndex (1, 4, 1) gives 2, pickChannel (2) is called, and for a channel named "Lead" the tag reads "Lead  3/4". Pressing it twice more gives index 3 and then index 3 again. On that last press the target equals the current channel, so pickChannel is not called and the tag simply repeats "4/4".

Not touching the entry already in use matters most for presets. Suppose the last of twelve presets is loaded and the player has turned a few knobs since. A further Command and Page Down gives target 11, which equals the current index 11. If presetChosen ran anyway, it would load the file again and put the stored sound over those changes. Comparing target with current before acting avoids that, and the tag still explains why nothing moved.

There is also the case with no current entry: the sound may come from no preset, or its file may have been deleted. Then names.indexOf gives -1. Simply adding the step would turn -1 and a backward step into -2, which clamps to the first entry, so both keys would lead to the same preset. I treat an index outside the list separately: forward starts at the first entry and backward at the last.

An empty list needs its own answer, since juce::jlimit requires an upper bound that is not below the lower one. neighbourIndex returns -1 for a count of zero, and the callers then return false. They also return false when channels is null or hasPresets says no. In those cases keyPressed reports the key as unused, so it travels on just as it does today, and a plug-in host can still act on it.

The feedback uses sayForAMoment, as the gate key does. That code computes a point centred above the gate legend, 22 units up. I need the same point for two other components, so I move the calculation into tagSpotAbove and let the gate key call it. The result for the gate legend is the same: the left edge plus half the width, and the top edge minus 22. Presets speak above presetLegend, channels above driveKnob. A channel name may be empty, because the lineup's default implementation returns an empty string, so the text falls back to "CHANNEL" and a number counted from 1.

The tag should tell the truth when a move does not happen. For channels I read currentChannel again after pickChannel and show whatever it reports. For presets I compare currentPresetName with the name I asked for and stay silent when they differ, because loadPreset may refuse a file that belongs to another amp. Announcing the requested name in that case would mislead the player on stage.

The order in keyPressed matters too. The preset step has to sit above the modifier test, or Command would send it away. It requires that neither Shift nor Alt is held, which leaves those combinations unused. The channel step comes after takeKey, so a product that already gives the page keys a meaning keeps it. The comment describing the order has to mention the page keys, and the one at the modifier test should speak of keys in general. An open run of tempo taps is closed before either move, as the gate key does, so that the taps remain an undo step of their own.

A test should pin down the middle of a list, both ends and the start without a current entry. It should verify that pickChannel is not called at an end, and that a changed preset at the end of the list keeps its changes. It should also check that keyPressed returns false for both combinations when channels is null, and that Shift with a page key still does nothing. Finally, the gate key's text and position deserve a check, since that code now goes through the shared helper.

@@ -36,6 +36,13 @@
     }
 }
 
+// Where the name tag speaks for a part of the face: centred on it, a little above its top edge.
+juce::Point<float> tagSpotAbove (const juce::Component& part)
+{
+    const auto box = part.getBounds().toFloat();
+    return { box.getX() + box.getWidth() / 2.0f, box.getY() - 22.0f };
+}
+
 // A tone control's MIDI value: 64 is the knob's middle, each half spread over its own range.
 float toneValue (int v)
 {
@@ -44,6 +51,25 @@
     // middle.
     const float n = v > 64 ? 0.5f + (float) (v - 64) * 0.5f / 63.0f : (float) v * 0.5f / 64.0f;
     return juce::jlimit (0.0f, 1.0f, n);
+}
+
+// The entry one step away from current in a list of count entries; -1 for an empty list. The ends
+// hold, so a key kept down runs to the last entry and stays there.
+int neighbourIndex (int current, int count, int step)
+{
+    if (count <= 0)
+        return -1;
+    // With no current entry a step forward begins at the top of the list and a step back at its
+    // bottom.
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return juce::jlimit (0, count - 1, current + step);
+}
+
+// A list entry's name with its place counted from 1, as "Lead  3/4".
+juce::String positionText (const juce::String& name, int index, int count)
+{
+    return name + "  " + juce::String (index + 1) + "/" + juce::String (count);
 }
 
 // The key's code in capitals: Latin and Cyrillic letters whatever the locale says.
@@ -61,6 +87,17 @@
     return (juce::juce_wchar) code;
 }
 
+// The direction of a page key, whatever its modifiers: -1 for Page Up, 1 for Page Down and 0 for
+// any other key.
+int pageStep (const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+        return -1;
+    if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+        return 1;
+    return 0;
+}
+
 // Walks the whole component tree below root and matches buttons by their exact text, so a button
 // with a different caption stays as it is.
 void forEachOptionsButton (juce::Component& root, bool visible)
@@ -71,6 +108,66 @@
             button->setVisible (visible);
         forEachOptionsButton (*child, visible);
     }
+}
+
+// Goes to the previous (-1) or next (1) channel and tells its name. False when there is no channel
+// to go to.
+bool stepChannel (Console& console, int step)
+{
+    auto* channels = console.channels;
+    if (channels == nullptr)
+        return false;
+    const int count = channels->channelCount();
+    const int current = channels->currentChannel();
+    const int target = neighbourIndex (current, count, step);
+    if (target < 0)
+        return false;
+
+    if (target != current)
+    {
+        console.finishTapTempo();
+        console.pickChannel (target);
+    }
+
+    // Read again, so the tag names the channel that plays even if the product declined the move.
+    const int playing = channels->currentChannel();
+    auto name = channels->channelName (playing);
+    if (name.isEmpty())
+        name = "CHANNEL " + juce::String (playing + 1);
+    console.sayForAMoment (tagSpotAbove (console.driveKnob), positionText (name, playing, count));
+    return true;
+}
+
+// Loads the previous (-1) or next (1) preset in the order of the preset menu and tells its name.
+// False when there is no preset to go to.
+bool stepPreset (Console& console, int step)
+{
+    // The preset menu numbers its presets from here.
+    constexpr int firstPresetId = 100;
+
+    auto* channels = console.channels;
+    if (channels == nullptr || ! channels->hasPresets())
+        return false;
+    const auto list = console.presetMenu();
+    const int count = list.names.size();
+    const int current = list.names.indexOf (list.current);
+    const int target = neighbourIndex (current, count, step);
+    if (target < 0)
+        return false;
+
+    // At an end of the list the preset in use is left alone: loading it again would drop the
+    // changes made to it since.
+    if (target != current)
+    {
+        console.finishTapTempo();
+        console.presetChosen (firstPresetId + target, list.names, list.current, list.existed);
+    }
+
+    // A preset that could not be loaded is not announced.
+    const auto name = list.names[target];
+    if (channels->currentPresetName() == name)
+        console.sayForAMoment (tagSpotAbove (console.presetLegend), positionText (name, target, count));
+    return true;
 }
 } // namespace
 
@@ -238,7 +335,7 @@
 bool Console::keyPressed (const juce::KeyPress& key)
 {
     // Returns true for a key it has used up and false to let it travel on. The order of the tests
-    // matters: commands first, then takeKey, then the plain letters.
+    // matters: commands first, then takeKey, then the page keys and the plain letters.
     const auto mods = key.getModifiers();
     const auto code = upperKey (key.getKeyCode());
     const bool command = mods.isCommandDown();
@@ -271,12 +368,19 @@
         setFullScreen (false);
         return true;
     }
-    // Anything still carrying a modifier is passed on, so the letters below react only when
+    // The page keys step through the presets with Command and through the channels without it.
+    const int step = pageStep (key);
+    if (step != 0 && command && ! shift && ! mods.isAltDown())
+        return stepPreset (*this, step);
+    // Anything still carrying a modifier is passed on, so the keys below react only when
     // pressed alone.
     if (shift || command || mods.isAltDown())
         return false;
     if (takeKey (key))
         return true;
+    // After takeKey, so a product with its own use for the page keys keeps it.
+    if (step != 0)
+        return stepChannel (*this, step);
 
     switch (code)
     {
@@ -294,8 +398,7 @@
             const bool on = ! (realValue ("gate_on") > 0.5f);
             if (auto* gate = processor.parameters.getParameter ("gate_on"))
                 gate->setValueNotifyingHost (gate->convertTo0to1 (on ? 1.0f : 0.0f));
-            const auto box = gateLegend.getBounds().toFloat();
-            sayForAMoment ({ box.getX() + box.getWidth() / 2.0f, box.getY() - 22.0f }, on ? "GATE ON" : "GATE OFF");
+            sayForAMoment (tagSpotAbove (gateLegend), on ? "GATE ON" : "GATE OFF");
             return true;
         }
         default:
